The overlay frame renderer takes its frame rate from `Settings::fps`, but its tests run only at the default of 15 frames per second. A renderer that ignored the setting, or that counted frames correctly and still placed captions as if the rate were 15, would pass. Please cover other rates as well: the number of frames for a given duration, and the frames on which captions appear when there are gaps between them. The checks at the default rate must stay, and must still notice if that default changes.

`OverlayFrameRenderer::Settings` has an `fps` field with a default of 15, and the class promises a sequence at `fps` frames per second. The `settings` helper in the tests takes only a duration and sets the width, the height and the style. It never touches `fps`, so a renderer built from its result runs at 15. The frame-count table bakes the same rate into its expected values, and its comment speaks of the duration times 15.

That leaves two kinds of mistake unnoticed. The renderer could use a literal 15 for the frame count, which no case would reveal. It could also use `fps` for the count and a fixed 15 when it converts a frame index to a time, which would move captions away from their speech at other rates. I have no sign that either mistake exists. The point is that the setting is public and nothing here holds the renderer to it.

The smallest opening is a second parameter on `settings`. I do not want its default to be a literal 15, because the helper would then assign 15 itself, and a changed default in `Settings` would go unnoticed. The default argument therefore reads `OverlayFrameRenderer::Settings().fps`. Calls that give only a duration still get whatever the renderer's own default is, and their expected values keep testing it. Setting `fps` by hand in each test would also work, but every test would then need a named `Settings` object before it builds the renderer.

The same concern applies to the table. Once it has an `fps` column, writing 15 in the three present rows would separate them from the default. I take the value from a default-constructed `Settings` into `defaultFps` and use it there, so 30, 1 and 31 frames remain claims about the default rate. The new rows name their rates outright.

The rounding is worth following with values. At present 2010 ms gives 30.15, which rounds up to 31, and there is no way to ask the table about another rate. With the new column, 2010 ms at 10 frames per second gives 20.1 and so 21 frames, while a renderer stuck at 15 would return 31 and fail. The row with 2000 ms at 30 expects exactly 60, so a stray extra frame on a whole product would show. Zero duration at 30 still expects one frame, because the minimum does not depend on the rate. The assertion message gains the rate, since the duration alone no longer identifies a row.

Frame counts say nothing about where captions land, so I add a separate test for that. It uses two captions in a two-second sequence, from 0 to 0.45 s and from 1 to 1.45 s, at 10 and at 30 frames per second. At 10, frame 10 is at exactly 1 s and must show the second caption. If the renderer divided the index by 15, frame 10 would be at about 0.667 s, inside the gap, and both the inode comparison with frame 9 and the alpha check would fail. At 30, frame 30 is the one at 1 s, whereas a division by 15 would put it at 2 s, after both captions.

The end times are deliberate. 0.45 s is 4.5 frames at 10 per second and 13.5 frames at 30, so neither caption ends exactly on a frame. Whether a caption still covers a frame at its exact end is a separate question, and I do not want this test to answer it by accident. The start at 1 s does fall on a frame at both rates, and there I compare the neighbouring frames `fps - 1` and `fps` directly.

The gaps give a further check. Frames between the captions and frames after the second one should all link to the same empty picture, so the frame at 0.7 s and the last frame must have equal inodes. `inodeOf` alone is a weak witness, because it returns 0 for a path that cannot be read and two such paths would compare equal. I therefore also read the centre pixel, which must be transparent in the gap and not transparent on a frame with a caption. The default vertical position is 0.5, so the caption box probably covers the centre.

I also check the logged number of pictures: two captions and one empty picture make 3, against 20 or 60 frames. This shows that a higher rate yields more links and not more painting. The wording of that log line belongs to the renderer, so the expected text has to match it exactly. I leave the per-frame progress lines alone, because they are probably written only at intervals.

Both rates share one loop, with `SCOPED_TRACE(fps)` to tell them apart on failure and a fresh temporary directory each time. The lambda `frameAt` converts a time to an index with `qRound`, so that a product such as 1.4 times 30 cannot fall just below 42 and be truncated. Finally, the opening comment names 15 frames per second as a fixed property, which is misleading beside tests at other rates, so it should describe 15 as the default.

@@ -1,6 +1,7 @@
 /*
  * Tests OverlayFrameRenderer, which turns a duration and a list of captions into a numbered PNG
- * sequence at 15 frames per second. It paints each distinct picture once as a unique_ file,
+ * sequence, at 15 frames per second unless the settings give another rate. It paints each distinct
+ * picture once as a unique_ file,
  * hard-links every frame to it, and removes the unique_ files once every frame links to its
  * picture. Picture sharing is checked by comparing inode numbers. FileLinks::linkOrCopy is checked
  * separately for its copy fallback.
@@ -35,10 +36,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-OverlayFrameRenderer::Settings settings(std::chrono::milliseconds duration)
+// Without a rate the renderer's own default applies, so that tests which give none check it too.
+OverlayFrameRenderer::Settings settings(std::chrono::milliseconds duration,
+                                        int fps = OverlayFrameRenderer::Settings().fps)
 {
     OverlayFrameRenderer::Settings s;
     s.videoDuration = duration;
+    s.fps = fps;
     s.width = 108; // small frames keep the test quick; the look does not depend on the size
     s.height = 192;
     s.style.fontFamily = test::persianTestFamily();
@@ -50,22 +54,26 @@
 
 TEST(OverlayFrameRenderer, withoutCaptionsEveryFrameIsALinkToOneEmptyPicture)
 {
-    // Frame counts are the duration times 15 rounded up, with at least one frame: 2000 ms gives
-    // 30, 2010 ms gives 30.15 and so 31, and 0 ms still gives 1.
+    // Frame counts are the duration times the frame rate rounded up, with at least one frame. At
+    // the default of 15 per second 2000 ms gives 30, 2010 ms gives 30.15 and so 31, and 0 ms still
+    // gives 1; at 10 per second 2010 ms gives 20.1 and so 21.
+    const int defaultFps = OverlayFrameRenderer::Settings().fps;
     const struct
     {
         int ms;
+        int fps;
         int frames;
-    } cases[] = {{2000, 30}, {0, 1}, {2010, 31}};
+    } cases[] = {{2000, defaultFps, 30}, {0, defaultFps, 1}, {2010, defaultFps, 31},
+                 {2000, 10, 20}, {2010, 10, 21}, {2000, 30, 60}, {0, 30, 1}};
     for (const auto &c : cases) {
         QTemporaryDir root;
         const QString out = QDir(root.path()).filePath(QStringLiteral("seq"));
-        OverlayFrameRenderer renderer(settings(std::chrono::milliseconds(c.ms)));
+        OverlayFrameRenderer renderer(settings(std::chrono::milliseconds(c.ms), c.fps));
         QList<double> progress;
         const QStringList frames =
             test::awaitTask(renderer.renderFrames([&](double p) { progress << p; }, out));
 
-        ASSERT_EQ(frames.size(), c.frames) << c.ms;
+        ASSERT_EQ(frames.size(), c.frames) << c.ms << " ms at " << c.fps << " fps";
         EXPECT_EQ(QFileInfo(frames.first()).fileName(), QStringLiteral("overlay_000001.png"));
         // Only the frames remain, and they share one file on disk: the former unique_000001.
         EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.frames);
@@ -109,6 +117,39 @@
         "[FrameRenderer] Frame sequence completed. Generated 30 frames from 3 unique renders using hard links (90.0% reduction)\n")));
     // No unique_ pictures remain once every frame links to them.
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("unique_*")}, QDir::Files).size(), 0);
+}
+
+TEST(OverlayFrameRenderer, captionsKeepTheirTimesAtOtherFrameRates)
+{
+    // Both captions end between two frames at either rate, and each leaves a gap behind it.
+    const QList<CaptionSegmentData> captions{
+        {QString::fromUtf8("اول"), 0.0, 0.45, {}},
+        {QString::fromUtf8("دوم"), 1.0, 1.45, {}},
+    };
+    for (const int fps : {10, 30}) {
+        SCOPED_TRACE(fps);
+        QTemporaryDir root;
+        OverlayFrameRenderer renderer(settings(std::chrono::milliseconds(2000), fps));
+        test::CapturedLog log;
+        const QStringList frames = test::awaitTask(renderer.renderFrames([](double) {}, root.path(), captions));
+
+        ASSERT_EQ(frames.size(), 2 * fps);
+        const auto frameAt = [&](double seconds) { return frames.at(qRound(seconds * fps)); };
+        EXPECT_EQ(inodeOf(frameAt(0.0)), inodeOf(frameAt(0.4)));           // "اول"
+        EXPECT_NE(inodeOf(frameAt(0.4)), inodeOf(frameAt(0.7)));           // the gap
+        EXPECT_EQ(inodeOf(frameAt(0.7)), inodeOf(frames.at(fps - 1)));
+        EXPECT_NE(inodeOf(frames.at(fps - 1)), inodeOf(frames.at(fps)));   // "دوم" from 1 s on
+        EXPECT_EQ(inodeOf(frames.at(fps)), inodeOf(frameAt(1.4)));
+        EXPECT_NE(inodeOf(frameAt(0.0)), inodeOf(frames.at(fps)));
+        EXPECT_EQ(inodeOf(frameAt(0.7)), inodeOf(frames.last()));          // one empty picture for both gaps
+        // Only the frames with a caption have a box in the middle.
+        EXPECT_NE(qAlpha(QImage(frameAt(0.0)).pixel(54, 96)), 0);
+        EXPECT_EQ(qAlpha(QImage(frameAt(0.7)).pixel(54, 96)), 0);
+        EXPECT_NE(qAlpha(QImage(frames.at(fps)).pixel(54, 96)), 0);
+        // A higher rate means more links, not more pictures.
+        EXPECT_TRUE(log.text().contains(
+            QStringLiteral("[FrameRenderer] Rendered 3 unique frames (vs %1 total frames needed)\n").arg(2 * fps)));
+    }
 }
 
 TEST(OverlayFrameRenderer, aCancelReturnsTheFramesLinkedSoFar)
